The worked pipe problems rest only on the default drainage coefficient and the default lateral spacing, so a wrong answer for a user who states either value would slip past them. Check hand-worked answers for a lateral at a stated spacing and at a stated coefficient.

The comment above the problems table says that its flows rest on 3/8 in/day, left to the program's default, and that a lateral's area uses the default spacing of 100 ft. The share of capacity is therefore worked out for default inputs only. If the program accepted `--spacing` or `--dc` but calculated with the default anyway, these problems would still pass.

I reuse the 1,300 ft lateral of 4 in at 0.1 %, because its share of 90.149 % is already worked out and its capacity is 0.05216 ft3/s. Changing one input at a time keeps the expected figures easy to check by hand and makes a failure point at one option. Giving both options in one problem would be shorter, but two errors could then hide each other. The existing table already has the fields these problems need, so a separate test would only repeat its loop.

With `--spacing 50` the lateral drains 65,000 ft2, so the flow is 0.02351 ft3/s and the share is 45.074 %: one pipe, status "fits". With `--dc 0.5` the area stays at 130,000 ft2, the flow rises to 0.06269 ft3/s and the share is 120.198 %: two pipes, status "over capacity". A program that ignored either option would report about 90.149 % in both cases, far from both expected shares. The second problem also moves the answer across the capacity limit, so the status and the number of pipes change along with the share.

The comment about the defaults has to change too, since it would no longer be true of every problem. It should say that 3/8 in/day and 100 ft apply unless a problem gives its own value. I take `--dc` to be in inches per day and `--spacing` in feet, which matches how the defaults are stated. Both new values are ordinary ones, so the program probably has no reason to refuse them.

@@ -72,9 +72,9 @@
 // hand agrees with the program's to a few parts in a hundred thousand (the
 // program holds the section's figures at 32 bits, as the length does).
 TEST(PipeQuestions, WorkedProblemsFromManningsEquation) {
-    // Flows here rest on 3/8 in/day, which the arguments leave to the program's default: 20 acres
-    // x 43,560 ft2 x 0.375 / 12 / 86,400 is 0.3151 ft3/s. A lateral's area is its length times the
-    // default spacing of 100 ft, so 1,300 ft drain 130,000 ft2.
+    // Unless a problem gives --dc, its flow rests on the program's default of 3/8 in/day: 20 acres
+    // x 43,560 ft2 x 0.375 / 12 / 86,400 is 0.3151 ft3/s. A lateral's area is its length times its
+    // spacing, 100 ft unless --spacing is given, so 1,300 ft drain 130,000 ft2 by default.
     const WorkedProblem problems[] = {
         // 0.3151 ft3/s; at 0.1 % 6 in plastic carries 0.1538, 8 in 0.3312.
         {"the smallest tubing for 20 acres at 3/8 in/day on a 0.1 % grade",
@@ -108,6 +108,22 @@
          90.149,
          "1",
          "fits"},
+        // 50 ft x 1,300 ft: 0.02351 ft3/s, half the flow and so half the share.
+        {"the same lateral with its neighbours 50 ft away",
+         {"--check", "--diameter", "4", "--slope", "0.1", "--length", "1300", "--spacing", "50"},
+         "status",
+         "fits",
+         45.074,
+         "1",
+         "fits"},
+        // 130,000 ft2 at 1/2 in/day: 0.06269 ft3/s, 1.20 of the 4 in pipes, so 2.
+        {"the same lateral at 1/2 in/day",
+         {"--check", "--diameter", "4", "--slope", "0.1", "--length", "1300", "--dc", "0.5"},
+         "status",
+         "over capacity",
+         120.198,
+         "2",
+         "over capacity"},
         // 6 in at 0.01 % already carries 0.04863 ft3/s.
         {"the grade a 6 in line needs for a 1,300 ft run",
          {"--min-slope", "--diameter", "6", "--length", "1300"},
